When a measurement reply arrives with its status, range or battery pair missing, cut in half or garbled, that value is taken as zero or as a wrong small number. One damaged reply can then look like an empty battery or a passed range limit. Such a pair should instead leave the value from the last good reply in place, while intact pairs still take effect.

The three flag bytes come from hex pairs after the second ';': status at 0, range at 2, battery at 4. `hexByte` accepts whatever is left at each position. An absent pair reaches `HexToLong` as an empty view, and `HexToLong` is declared to return 0 for empty text and for any character that is not a hexadecimal digit. A half pair is worse, because its single digit is read as a complete number. In each case the result overwrites the stored byte, so damaged text cannot be told apart from a real reading.

Zero is not a neutral value here. `BatteryLow` is 127, so a battery byte of 0 counts as low, and a zero range byte has every bit clear, which means both limits are passed. Suppose the last good reply ended in "0081C8", which gives status 0, range 0x81 and battery 200. If the next reply's flags are only "0081", the battery drops to 0 today. With the new rule status and range are read as before and the battery stays 200. If the flags end as "0081C" with nothing after it, the battery becomes 12 today; with a carriage return after the C, the pair is not valid hex and gives 0. Both of these also leave 200 under the new rule.

The file already has a convention for this. A decimal that a float cannot hold keeps the previous `DisplayValue`, through `assignFloat`. I want the flag bytes to behave the same way, so a small assigning helper takes the stored byte, the flags and the position, and writes only when two hex digits are really there. The alternative is to reject the whole reply as malformed, but that would throw away a display value and raw divisions that may be intact, and it would change the kind of update callers receive. Checking the result of `HexToLong` for 0 does not work either, since "00" is the normal status of a healthy instrument.

Each pair has to be judged on its own, so a garbled range pair does not stop a good battery pair after it from being stored. Both digit cases count as hex, as `HexToLong` accepts either. Characters after the third pair, such as the line end, play no part. The length test comes before the slice, so a short or empty flags field is safe. One limit remains: `LiveValues` starts with all three bytes at 0, so a damaged pair before any good reply still leaves 0, the same as an absent pair gives today.

A test should first apply a whole reply and then a damaged one to the same `LiveValues`, with a missing battery pair, a half pair with and without the line end, and a non-hex range pair followed by a good battery pair. It should also check that a genuine "00" replaces an earlier nonzero status, so that an error that has cleared does not stick.

@@ -25,8 +25,18 @@
     ",E54 Wrong unit ",    ",E55  Buffer  ", ",E56 Curve ",    ",E57 ........ ",
 };
 
-std::uint8_t hexByte(QByteArrayView field) {
-    return static_cast<std::uint8_t>(HexToLong(field.first(std::min<qsizetype>(2, field.size()))));
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte of the hex pair at `from`; a pair that is missing, cut short or not hexadecimal leaves
+// the old one. HexToLong alone cannot tell such a pair from a genuine "00".
+void assignHexByte(std::uint8_t& target, QByteArrayView flags, qsizetype from) {
+    if (flags.size() < from + 2)
+        return;
+    const QByteArrayView pair = flags.sliced(from, 2);
+    if (isHexDigit(pair[0]) && isHexDigit(pair[1]))
+        target = static_cast<std::uint8_t>(HexToLong(pair));
 }
 
 // The value as a 32-bit float; a value a float cannot hold leaves the old one (the statement
@@ -69,10 +79,12 @@
     assignFloat(values.DisplayValue, ValDecimal(field(0, first)));
     // The hex pairs after the second ';' hold status at 0, range at 2 and battery at 4; e.g.
     // "00FF80" gives status 0, range 0xFF and battery 128, which is not below BatteryLow.
+    // A damaged pair keeps its last value, since a zero in its place would read as an empty
+    // battery or as both range limits passed; e.g. "00FF" leaves the battery as it was.
     const QByteArrayView flags = text.sliced(second + 1);
-    values.StatusFlags = hexByte(flags);
-    values.BatteryLevel = hexByte(flags.size() > 4 ? flags.sliced(4) : QByteArrayView());
-    values.RangeFlags = hexByte(flags.size() > 2 ? flags.sliced(2) : QByteArrayView());
+    assignHexByte(values.StatusFlags, flags, 0);
+    assignHexByte(values.RangeFlags, flags, 2);
+    assignHexByte(values.BatteryLevel, flags, 4);
     assignFloat(values.SignalDiv, ValDecimal(field(first + 1, second - first - 1)));
     // Single precision throughout, as the instrument's constants are stored.
     const float signal = (values.SignalDiv - values.ActiveZero) * values.ActiveK;
